The test for the cousins and branches property sheets checks a few labels and the largest spin box maximum, but it ignores what the sheets do to the lists. Both are cancelled without a look at the list afterwards, and no sheet is confirmed. We want cancelling to be shown to leave the altered settings of both lists as they were. Confirming the cousins sheet should be shown to bring back a cleared ascendants box and a new maximum degree, starting from the declared defaults. The test should also expect every sort choice of both lists.

The present test opens the cousins sheet through `aiguillage.parNom["feuilleProprietes"]`, records its labels and the largest spin box maximum, and returns `QDialog::Rejected`. The branches sheet gets the same treatment, without the maximum. In both cases the result of `FeuilleProprietes::modifier` is thrown away and the list is not read afterwards. So the test establishes that certain texts exist on the sheets, but not that the controls carrying them are bound to the parameters of the lists.

That leaves real faults unnoticed. Nothing in the handlers changes a control before cancelling, so a sheet that wrote its controls back on Cancel would write back the same values and do no visible harm. A check box wired to the wrong parameter, or one that opens cleared although its declaration says 1, would also pass. The contract of `FeuilleProprietes` is explicit here: parameters are copied when the sheet opens and return to the document only on OK. `modifier` returns true for a confirmed sheet and false for a cancelled one.

The labels are covered unevenly as well. `ListeCousins` declares five sort choices and the test names two of them, while `ListeBranches` declares four and the test names one. I complete both with literal texts rather than looping over `kChoixTriCousins` and `kChoixTriBranches`. A loop over the declaration would shrink silently if somebody removed a choice, whereas a literal list fails. The existing test already spells its labels out, so this also keeps its style.

To act on a control I need to find the right one. Searching by type, as the `maximum` loop does, cannot say which spin box belongs to which parameter. The option pages name each control "c" followed by its identifier, and each declaration carries that identifier in `controle`. A small template, `controleDe`, therefore builds the name from the declaration and passes it to `essai::element`, which already records a failure when the control is absent. It still returns a null pointer in that case, so the caller has to stop before dereferencing it.

The cousins sheet has to be filled in twice, once to cancel and once to confirm, so I put that step in `saisirCousins`. It first checks the starting state: the ascendants box is ticked, and the degree spin box shows 0 with a range of 0 to 65535. It then clears the box and sets the degree to 3. It returns false when a control is missing, and the handlers check that result. The range check is tied to the spin box of `kDegreMaximal`, which the overall `maximum` check does not do. I keep that overall check because it also says that no spin box goes beyond 65535.

Take the degree as an example. The list starts at 0. Under the present lines the handler leaves the spin box alone, so the list would read 0 after Cancel even if cancelling wrongly applied the sheet. Under the new lines the spin box holds 3 when the handler returns `Rejected`, and the test expects `cousins.mot(kDegreMaximal)` to be 0 and `modifier` to return false. A sheet that applied its values on Cancel would now give 3 and fail. In the confirming case the same input must give 3, `kAscendantsDirects` must go from 1 to 0, and `kCousinsParAlliance`, which is not touched, must stay at 1.

For the branches sheet I select « par nombre décroissant de descendants » before cancelling and compare `kTriBranches` with the value read before the sheet opens. I compare with the earlier value instead of a fixed number because what matters is that Cancel changes nothing. I do not confirm this sheet: that would mean asserting the number stored for a given radio button, which is probably its rank but still has to be checked. The capture is taken before the selection, so the image still shows the sheet as it opens.

The confirming case becomes its own test, so a failure there is reported apart from the cancelling case. It uses the `essai::FenetreOuverte` fixture, which opens the same sample file, checks that it is open and installs the dialog dispatch, so I need not repeat that setup. I alias the fixture to give the test a meaningful suite name. The handler calls `d.accept()` and returns `d.result()`. `accept` is virtual, so the sheet's own override runs, and if it refused to close, the result would not be `Accepted`.

One ordering detail matters in the cousins handler: the capture and the labels are taken first, and `saisirCousins` runs last. The image therefore keeps showing the declared defaults instead of the altered values. The comment at the top of the file describes the labels and the captures, so it should also mention what Cancel and OK do. These additions rest on the sheet's documented contract and on the declared defaults, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Feuilles de propriétés de la liste des branches et de la liste de cousins, tirées de leurs
 // déclarations : les choix de tri en boutons, les cases et le degré maximal ; une image de
-// chacune dans captures/.
+// chacune dans captures/. Annuler laisse les réglages de la liste tels quels ; OK rend à la liste
+// de cousins les valeurs saisies.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
@@ -38,6 +39,28 @@
     return t;
 }
 
+// Finds the control of a declared parameter by its object name, "c" followed by the identifier in
+// the declaration; a missing control is a test failure and gives nullptr.
+template <class T>
+T* controleDe(QDialog& d, const ParametreDeclare& parametre) {
+    return essai::element<T>(d, qPrintable(QString("c%1").arg(parametre.controle)));
+}
+
+// Checks that the cousins sheet opens on the declared defaults, then clears the direct ascendants
+// box and sets the maximum degree to 3; false when one of the two controls is missing.
+bool saisirCousins(QDialog& d) {
+    auto* directs = controleDe<QCheckBox>(d, kAscendantsDirects);
+    auto* degre = controleDe<QSpinBox>(d, kDegreMaximal);
+    if (!directs || !degre) return false;
+    EXPECT_TRUE(directs->isChecked());
+    EXPECT_EQ(degre->value(), 0);
+    EXPECT_EQ(degre->minimum(), 0);
+    EXPECT_EQ(degre->maximum(), 65535);
+    directs->setChecked(false);
+    degre->setValue(3);
+    return true;
+}
+
 TEST(FeuillesBranchesCousins, choixDeTriCasesEtDegreMaximalViennentDesDeclarations) {
     essai::remettreAZero();
     FenetrePrincipale f(Configuration{}, essai::exempleLivre());
@@ -62,10 +85,14 @@
         EXPECT_TRUE(capturer(d, "feuille-liste-cousins"));
         vus = textes(d);
         for (QSpinBox* s : d.findChildren<QSpinBox*>()) maximum = std::max(maximum, s->maximum());
+        EXPECT_TRUE(saisirCousins(d));
         return int(QDialog::Rejected);
     };
-    FeuilleProprietes::modifier(cousins, env, listes, &f);
-    for (const char* t : {"par degré de parenté", "par catégorie professionnelle", "Affichage des ascendants directs",
+    EXPECT_FALSE(FeuilleProprietes::modifier(cousins, env, listes, &f));
+    EXPECT_EQ(cousins.octet(kAscendantsDirects), 1);
+    EXPECT_EQ(cousins.mot(kDegreMaximal), 0);
+    for (const char* t : {"par degré de parenté", "par nom", "par date de naissance", "par pays",
+                          "par catégorie professionnelle", "Affichage des ascendants directs",
                           "Affichage des cousins par alliance"})
         EXPECT_TRUE(vus.contains(QString::fromUtf8(t))) << t;
     // `maximum` starts at 0 and keeps the largest maximum over all spin boxes, so this only proves
@@ -74,15 +101,41 @@
 
     ListeBranches branches(*afficheurDeCode(ListeBranches::kCode));
     branches.initialiserParametres(contexte);
+    const std::uint8_t triAvant = branches.octet(kTriBranches);
     // Assigning the same key replaces the cousins handler, so the second sheet gets its own
     // capture name; `vus` is overwritten, not appended to.
     aiguillage.parNom["feuilleProprietes"] = [&](QDialog& d) {
         EXPECT_TRUE(capturer(d, "feuille-liste-branches"));
         vus = textes(d);
+        for (QRadioButton* b : d.findChildren<QRadioButton*>())
+            if (b->text() == QString::fromUtf8("par nombre décroissant de descendants")) b->setChecked(true);
         return int(QDialog::Rejected);
     };
-    FeuilleProprietes::modifier(branches, env, listes, &f);
-    EXPECT_TRUE(vus.contains(QString::fromUtf8("par nombre décroissant de descendants")));
+    EXPECT_FALSE(FeuilleProprietes::modifier(branches, env, listes, &f));
+    EXPECT_EQ(branches.octet(kTriBranches), triAvant);
+    for (const char* t : {"par patronyme", "par date", "par nombre décroissant de générations",
+                          "par nombre décroissant de descendants"})
+        EXPECT_TRUE(vus.contains(QString::fromUtf8(t))) << t;
+}
+
+using FeuilleCousinsConfirmee = essai::FenetreOuverte;
+
+TEST_F(FeuilleCousinsConfirmee, okRendLesValeursSaisiesALaListe) {
+    EnvironnementSelection env = environnement();
+    ListesPage listes;
+    ListeCousins cousins(*afficheurDeCode(ListeCousins::kCode));
+    cousins.initialiserParametres(contexte);
+    cousins.valeur(kRacine) = std::int32_t{1};
+    aiguillage.parNom["feuilleProprietes"] = [](QDialog& d) {
+        EXPECT_TRUE(saisirCousins(d));
+        d.accept();
+        return d.result();
+    };
+    EXPECT_TRUE(FeuilleProprietes::modifier(cousins, env, listes, f.get()));
+    EXPECT_EQ(cousins.octet(kAscendantsDirects), 0);
+    // Not touched in the sheet, so it keeps its declared default.
+    EXPECT_EQ(cousins.octet(kCousinsParAlliance), 1);
+    EXPECT_EQ(cousins.mot(kDegreMaximal), 3);
 }
 
 }  // namespace
